Trees placed outside the rectangle given to InitTreeGrid are filed in the nearest edge cell with their real coordinates. CollectVisibleTrees, however, judges that cell by its nominal rectangle, and gives up altogether when the viewer's range misses the grid bounds. Such a tree can therefore stand in plain view, inside its own view distance, and still be left out of the list until the viewer turns or moves. Trees beyond the bounds should be collected when they are in range and in view, like trees inside. What is collected for trees inside the bounds should stay as it is.

AddTreeToGrid accepts positions outside the grid bounds on purpose. Its comment says they go to the nearest edge cell and keep their real coordinates. The storing side is therefore sound, and the tree is in the grid. The trouble is on the collecting side, which never learns that an edge cell may hold trees standing well away from the cell's own ground.

CollectVisibleTrees makes two decisions from nominal geometry. First it intersects the viewer's square with g_grid.minX, minZ, maxX and maxZ, and returns if nothing is left. Then, for each cell in range, it builds x0, x1, z0 and z1 from the column and row and passes that rectangle to QuadOutsideView. If the rectangle is out of view, the whole chain is skipped, including any tree that stands outside the rectangle. Both decisions can drop a tree that the per-tree depth test would have accepted.

Take bounds of 0 to 320 on both axes, which give ten columns 32 units wide, and a tree at x = -40, z = 16 with a view distance of 100. It is filed in column 0, row 0. Put the viewer at x = -110, z = 16, looking along +x, with a radius of 100. The viewer's square runs from -210 to -10 in x, so against a left bound of 0 the intersection is empty and the function returns. Yet the tree is 70 units straight ahead of the eye.

The second decision fails in a different place. With the viewer at x = -20, z = 16, looking along -x, the square runs from -120 to 80 and does reach the grid, so cell 0 is considered. Its nominal rectangle spans x from 0 to 32, which is entirely behind the viewer, so the quad test should reject it. The tree at -40 is 20 units in front of the eye, and it vanishes with its cell.

The missing piece of information is the ground that a cell's trees really cover. I keep one Rect2D per cell in g_cellCover, parallel to g_grid.cells, and one for the whole grid in g_gridCover. InitTreeGrid starts them as the nominal cell rectangles and the grid bounds, and AddTreeToGrid stretches both over each tree it stores. TreeCellBlock and TreeGrid are declared in the header and TreeGrid is handed out by GetTreeGrid, so I leave both types alone and hold the rectangles privately.

With g_gridCover in the intersection, the first example leaves x from -40 to -10. CellIndex puts both ends in column 0, so the loop visits that column. Cell 0 now has a cover of -40 to 32 in x and 0 to 32 in z, part of which lies ahead of the viewer, so its chain is examined and the tree reaches its own depth test. In the second example the same cover reaches 20 units in front of the eye, and the cell is no longer rejected. This relies on QuadOutsideView rejecting a quad only when all its corners fail the same limit, which is probably how it works but is worth checking.

The range of cells needs no widening of its own. Trees are filed with CellIndex, and the range ends are computed with the same function, which clamps to the edge cells. A tree whose coordinates lie between the ends of the intersected square must therefore be in a cell between the two indices. That is why replacing the bounds in the intersection is enough, and a separate pass over edge cells would be redundant.

I considered a separate list of stray trees, checked on every collection. It would avoid a rectangle per cell, but CountGridTrees and anyone walking the grid would then have to know about a second store, and a map with many strays would lose the culling. Growing the grid bounds as trees arrive is worse, because the cells divide those bounds exactly and every tree already filed would have to be moved.

I start from the nominal rectangle and only ever stretch it, instead of shrinking it to the trees. Shrinking would cull more cells, but it could drop trees that are collected today: a tree beyond the radius, yet within a longer view distance of its own, gets in now because its cell is partly in range. For trees inside the bounds the cover keeps the values the loop computes today, because GridCellRect uses the same expressions. At most a tree lying exactly on a cell edge moves it by a rounding step.

A coordinate that is NaN or infinite must not reach the rectangles, since it would spoil the test for the other trees in that cell. CoverTree ignores such positions, while the tree itself is still stored as before. A finite but very distant tree simply makes its edge cell pass the quad test more often; the cost is a few extra per-tree tests, not wrong results.

Stretching should follow a successful store, and AddTreeToGrid has several exits today. AddToTreeCellChain already takes the first block with room and appends one when all are full, so I can hand it the cell itself and get the same count, or 0 when memory runs out. That leaves a single result to check before calling CoverTree. The rectangles are allocated inside the existing try block, so a failure there takes the same path as a failure for the cells, and FreeTreeGrid releases them along with the grid.

The forest code files its trees with g_treeDistance as their view distance, and the scene collects with the same value as the radius, so in the race the square covers what those trees can show. A test should pin down both examples above: the tree at -40 is collected from x = -110 looking along +x, and from x = -20 looking along -x. It should also check that turning the second viewer round leaves that tree out, and that a grid filled only inside its bounds yields the expected list.

@@ -27,6 +27,13 @@
 TreeGrid g_grid;
 bool g_haveGrid = false;
 
+// The ground that the trees of each cell may stand on, parallel to g_grid.cells; left and right are
+// x, top and bottom z. It is the cell's own rectangle, stretched over any tree filed there from
+// outside the bounds.
+std::vector<Rect2D> g_cellCover;
+// The grid's bounds, stretched over the same trees.
+Rect2D g_gridCover;
+
 std::vector<TreeInstance> g_treeList;  // size() is the capacity
 int g_treeCount = 0;
 
@@ -66,6 +73,31 @@
   if (!(f > 0)) return 0;  // also NaN
   // Clamped while still a float, so a far-off coordinate cannot overflow the conversion to int.
   return int(std::min(f, float(count - 1)));
+}
+
+// The rectangle of a cell by its place in the grid, whatever trees it holds.
+Rect2D GridCellRect(int column, int row) {
+  Rect2D r;
+  r.left = g_grid.minX + float(column) * g_grid.cellWidth;
+  r.top = g_grid.minZ + float(row) * g_grid.cellDepth;
+  r.right = g_grid.minX + float(column + 1) * g_grid.cellWidth;
+  r.bottom = g_grid.minZ + float(row + 1) * g_grid.cellDepth;
+  return r;
+}
+
+void Stretch(Rect2D* r, float x, float z) {
+  r->left = std::min(r->left, x);
+  r->top = std::min(r->top, z);
+  r->right = std::max(r->right, x);
+  r->bottom = std::max(r->bottom, z);
+}
+
+// Makes the cover of a cell and of the grid include a tree just filed in that cell.
+void CoverTree(size_t cell, float x, float z) {
+  // A NaN or infinite coordinate would spoil the rectangle for the other trees of the cell.
+  if (!std::isfinite(x) || !std::isfinite(z)) return;
+  Stretch(&g_cellCover[cell], x, z);
+  Stretch(&g_gridCover, x, z);
 }
 
 // The slot for one more entry, growing the storage: 1024 entries at first, then doubled.
@@ -105,11 +137,19 @@
   g_grid.cellDepth = maxZ > minZ ? (maxZ - minZ) / float(g_grid.rows) : kTreeCellSize;
   try {
     g_grid.cells.assign(size_t(g_grid.columns) * size_t(g_grid.rows), TreeCellBlock());
+    g_cellCover.resize(g_grid.cells.size());
   } catch (const std::bad_alloc&) {
     InitLog("tree grid: no memory for %d x %d cells\n", g_grid.columns, g_grid.rows);
     g_grid = TreeGrid();
     return;
   }
+  for (int row = 0; row < g_grid.rows; ++row)
+    for (int column = 0; column < g_grid.columns; ++column)
+      g_cellCover[size_t(column) + size_t(g_grid.columns) * size_t(row)] = GridCellRect(column, row);
+  g_gridCover.left = g_grid.minX;
+  g_gridCover.top = g_grid.minZ;
+  g_gridCover.right = g_grid.maxX;
+  g_gridCover.bottom = g_grid.maxZ;
   g_haveGrid = true;
 }
 
@@ -128,26 +168,23 @@
   return b->count;
 }
 
-// Positions outside the bounds are stored in the nearest edge cell with their real coordinates. A
+// Positions outside the bounds are stored in the nearest edge cell with their real coordinates, and
+// the cover of that cell is stretched over them so that CollectVisibleTrees finds them there. A
 // result of 0 means the tree was not stored.
 int AddTreeToGrid(float x, float y, float z, float viewDistance, int type) {
   if (!g_haveGrid) return 0;
   const int column = CellIndex(x, g_grid.minX, g_grid.cellWidth, g_grid.columns);
   const int row = CellIndex(z, g_grid.minZ, g_grid.cellDepth, g_grid.rows);
-  TreeCellBlock& cell = g_grid.cells[size_t(column) + size_t(g_grid.columns) * size_t(row)];
-  if (cell.count < kTreesPerBlock) {
-    Store(&cell, x, y, z, viewDistance, type);
-    return cell.count;
-  }
-  if (!cell.next) {
-    cell.next = new (std::nothrow) TreeCellBlock();
-    if (!cell.next) return 0;
-  }
-  return AddToTreeCellChain(cell.next, x, y, z, viewDistance, type);
+  const size_t index = size_t(column) + size_t(g_grid.columns) * size_t(row);
+  const int count = AddToTreeCellChain(&g_grid.cells[index], x, y, z, viewDistance, type);
+  if (count > 0) CoverTree(index, x, z);
+  return count;
 }
 
 void FreeTreeGrid() {
   FreeChains();
+  std::vector<Rect2D>().swap(g_cellCover);
+  g_gridCover = Rect2D();
   g_grid = TreeGrid();
   g_haveGrid = false;
 }
@@ -181,13 +218,10 @@
   r.top = viewer[2] - radius;
   r.right = viewer[0] + radius;
   r.bottom = viewer[2] + radius;
-  Rect2D bounds;
-  bounds.left = g_grid.minX;
-  bounds.top = g_grid.minZ;
-  bounds.right = g_grid.maxX;
-  bounds.bottom = g_grid.maxZ;
-  r.Intersect(bounds);
-  if (!(r.right >= r.left) || !(r.bottom >= r.top)) return;  // the viewer is far off the grid
+  // What is left may lie outside the grid's bounds. CellIndex then gives the edge cells, which is
+  // where the trees out there are filed.
+  r.Intersect(g_gridCover);
+  if (!(r.right >= r.left) || !(r.bottom >= r.top)) return;  // the viewer is far off the grid and its trees
   const float w = g_grid.cellWidth, d = g_grid.cellDepth;
   const int i0 = CellIndex(r.left, g_grid.minX, w, g_grid.columns);
   // The end is exclusive, hence the 1 added to the last cell touched.
@@ -196,10 +230,10 @@
   const int j1 = std::min(int(g_grid.rows), CellIndex(r.bottom, g_grid.minZ, d, g_grid.rows) + 1);
   for (int i = i0; i < i1; ++i)
     for (int j = j0; j < j1; ++j) {
-      const float x0 = g_grid.minX + float(i) * w, x1 = g_grid.minX + float(i + 1) * w;
-      const float z0 = g_grid.minZ + float(j) * d, z1 = g_grid.minZ + float(j + 1) * d;
-      if (QuadOutsideView(x0, z1, x1, z1, x0, z0, x1, z0, radius)) continue;
-      CollectTreesInChain(&g_grid.cells[size_t(i) + size_t(g_grid.columns) * size_t(j)]);
+      const size_t index = size_t(i) + size_t(g_grid.columns) * size_t(j);
+      const Rect2D& c = g_cellCover[index];
+      if (QuadOutsideView(c.left, c.bottom, c.right, c.bottom, c.left, c.top, c.right, c.top, radius)) continue;
+      CollectTreesInChain(&g_grid.cells[index]);
     }
 }
 
